The loop tests never check `currentCallPosition()`, although tool execution functions read it to learn where a call stands among the calls of its answer. If the index, count or answer number were wrong, the suite would still pass, and a user who refuses the rest of one answer could lose calls of the next one.

Please cover positions for rounds of different sizes in `Execute` and `ExecuteStream`, beside failing and unknown tools, inside replacement executors, and before any call has run. Also show that refusing the rest of one answer leaves the following answer alone.

`ReActExecutor` offers `currentCallPosition()`, which returns a `tools::CallPosition` with three fields: `Answer`, `Index` and `Count`. The tool execution functions read it so that a user approving a call knows how many calls follow and can refuse the rest at once. The loop tests never read it. The fixture's echo tool counts its runs in `toolRuns` and returns its text, and nothing in the fixture keeps the position that was current during that run.

The consequence is easy to see in the test that runs two echo calls in one round. Today it checks that the model calls are `message_stream` and `results_stream`, and that the results for `c1` and `c2` go back in one batch. If the loop reported index 1 for both calls, or a count of 1 instead of 2, those checks would still hold. A mistake like that would only show up in an approval dialog.

The natural place to observe the position is inside the tool, because the accessor describes the call being run. Reading it after the run would give at most one value and would depend on what the loop leaves behind, which the header does not promise. So I let echo append `react->currentCallPosition()` to a fixture vector each time it runs. `react` is the executor that `loop()` builds and stores, so it is set by the time echo runs inside a test.

I considered taking the position from the event callback instead, since the recorder already sees the whole sequence. That would tie the tests to the moment at which the position is updated relative to the announcement event, and the header says nothing about that moment. It only says that the tool execution functions read the position on the loop's own thread, so that is the contract I want to pin down.

The next question is how to compare positions. `CallPosition` has no equality operator, and I cannot give it one from a test file without intruding on the type. Even with one, exact values for `Answer` would be the wrong expectation: the field is documented as distinct per answer of one loop, with 0 meaning unknown. A test that demands 1, then 2, would fix a numbering scheme that nobody has promised.

I therefore turn positions into short texts, in the spirit of the event strings that the recorder already compares. Each text reads answer, colon, index, slash, count. Answers are renumbered from 1 in the order in which they first appear, and an `Answer` of 0 is written as a question mark. This keeps exactly what matters: whether two calls share an answer, whether two rounds differ, and whether the loop left the answer unknown.

Take two positions with `Answer` 7, indexes 1 and 2 and a count of 2, followed by one with `Answer` 9, index 1 and count 1. The texts are `1:1/2`, `1:2/2` and `2:1/1`. If the loop forgot to move on to a new answer, the last text would become `1:1/1` and the comparison would fail. If it never set the answer, all three would start with a question mark.

For the existing two-call round, the new expectation is `1:1/2` followed by `1:2/2`. Today the same script leaves the run count, the events, the model calls, the results and the recorded steps behind, and no check reads the position. The round with a failing tool, an unknown tool and echo gains the expectation `1:3/3`. Echo is the only tool there that records a position, and its index has to be 3 although neither call before it produced a normal output.

One round per test cannot show that numbering restarts, so I also want a run with rounds of three, one and two calls. The expected texts are `1:1/3`, `1:2/3`, `1:3/3`, `2:1/1`, `3:1/2` and `3:2/2`. A count that sticks from the first round, or an index that keeps growing across rounds, breaks this list. The same script goes through `Execute` and `ExecuteStream`, because the position should not depend on whether events are reported. The vector is cleared and a fresh executor is built for each pass.

Replacement executors deserve their own case, since an approval step is most likely installed through `SetToolExecutor` or `SetToolStreamExecutor`. Both replacements share one body that records the position and then fails for `c1` and succeeds for the other calls. For a round of two calls and then a round of one, I expect `1:1/2`, `1:2/2` and `2:1/1` from either entry point. `toolRuns` staying at 0 proves that these positions come from the replacements and not from echo.

Both runs in that case use the same executor, so the raw answer numbers of the second run may or may not continue from the first. The header's wording suggests that they stay distinct, but whether a new run resets the counter still has to be checked elsewhere. Clearing the vector between the runs makes the renumbering start again, so the test takes no side on that point.

The case I value most exercises the purpose of the field. A replacement refuses `c2`, remembers that call's `Answer`, and then refuses any call with the same `Answer`. With a first answer of `c1`, `c2`, `c3` and a second of `c4`, `c5`, the calls that run must be `c1`, `c4` and `c5`. The results sent back must carry an empty error for `c1`, then `refused` twice, and no errors in the second round. If both answers shared a number, `c4` and `c5` would be refused too, which is the harm that a user would notice.

There is also the state before any call. A new executor holds a default `CallPosition`, so its text is `?:1/1`: unknown answer, index 1, count 1. This is cheap to pin down, and it is the reading that a caller gets when it asks too early. I make no claim about the position after a run has ended, because the header describes only the call being run.

The supporting work is small. `std::find` needs `<algorithm>`, the list of seen answers uses a fixed-width integer from `<cstdint>`, and the opening comment should list call positions among the topics covered. The existing checks keep their expectations, because recording a position changes neither echo's result nor its run count. The executor itself needs no change, as these cases only state what its header already describes.

@@ -4,9 +4,11 @@
  * The fixture registers an echo tool and a failing tool, and a recorder turns events into
  * kind/step/content strings. Each test then compares event sequences, recorded steps and error
  * texts. Covered are step numbering, several calls in one round, the step limit, tool errors,
- * callback aborts, cancellation, replacement executors and reset.
+ * callback aborts, cancellation, replacement executors, call positions and reset.
  */
+#include <algorithm>
 #include <any>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 }
 
 using agent::testing::eventText;
+
+// "answer:index/count" for each position. Answers are renumbered from 1 in the order they first
+// appear, because only their being distinct is promised. An unknown answer (0) reads "?".
+std::vector<std::string> positionTexts(const std::vector<tools::CallPosition>& positions) {
+  std::vector<std::uint64_t> answers;
+  std::vector<std::string> texts;
+  for (const auto& p : positions) {
+    std::string number = "?";
+    if (p.Answer != 0) {
+      auto found = std::find(answers.begin(), answers.end(), p.Answer);
+      number = std::to_string(found - answers.begin() + 1);
+      if (found == answers.end()) answers.push_back(p.Answer);
+    }
+    texts.push_back(number + ":" + std::to_string(p.Index) + "/" + std::to_string(p.Count));
+  }
+  return texts;
+}
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -42,6 +61,8 @@
                       // Counts real runs of echo, so tests can show that a replaced executor or a
                       // stopped loop never ran it.
                       ++toolRuns;
+                      // react is the executor running this call: loop() stored it there.
+                      positions.push_back(react->currentCallPosition());
                       // Without a text argument the result is just "echo:".
                       return "echo:" + p.value("text", std::string());
                     },
@@ -73,6 +94,8 @@
   std::unique_ptr<ReActExecutor> react;
   std::vector<std::string> events;
   int toolRuns = 0;
+  // Where each call stood in its answer, recorded by echo and by some replacement executors.
+  std::vector<tools::CallPosition> positions;
 };
 
 // Chunks stream at step 0 before any tool round, while the completion is reported at step 1.
@@ -101,6 +124,7 @@
                                   "observation/1/echo:", "thought_chunk/1/do", "thought_chunk/1/ne",
                                   "complete/1/done"));
   EXPECT_THAT(llm->calls, ElementsAre("message_stream", "results_stream"));
+  EXPECT_THAT(positionTexts(positions), ElementsAre("1:1/2", "1:2/2"));
   ASSERT_EQ(llm->sentResults.size(), 1u);
   EXPECT_THAT(llm->sentResults[0], ElementsAre(llm::ToolResult{"c1", "echo", "echo:a", ""},
                                                llm::ToolResult{"c2", "echo", "echo:", ""}));
@@ -165,6 +189,8 @@
   EXPECT_EQ(sent[0].Content, "Error executing action: tool execution error: disk on fire");
   EXPECT_EQ(sent[0].Error, "tool execution error: disk on fire");
   EXPECT_EQ(sent[1].Error, "tool execution error: tool not found: nope");
+  // The two failed calls still count: echo, the only tool recording positions, is third of three.
+  EXPECT_THAT(positionTexts(positions), ElementsAre("1:3/3"));
 }
 
 TEST_F(LoopTest, AbsentCallbackRunsWithoutStreaming) {
@@ -291,6 +317,89 @@
   EXPECT_EQ(toolRuns, 0);
 }
 
+// Before any call has run, the answer is unknown and the position reads as a lone call.
+TEST_F(LoopTest, PositionIsUnknownBeforeAnyCall) {
+  EXPECT_THAT(positionTexts({loop().currentCallPosition()}), ElementsAre("?:1/1"));
+}
+
+// Index and count start afresh with each answer, and each answer has a number of its own, whether
+// or not events are reported.
+TEST_F(LoopTest, PositionsCountTheCallsOfEachAnswer) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "ExecuteStream" : "Execute");
+    positions.clear();
+    llm->script.push_back(
+        toolCalls({call("c1", "echo"), call("c2", "echo"), call("c3", "echo")}));
+    llm->script.push_back(toolCalls({call("c4", "echo")}));
+    llm->script.push_back(toolCalls({call("c5", "echo"), call("c6", "echo")}));
+    llm->script.push_back(answer("ok"));
+    auto& l = loop();
+    auto r = streaming ? l.ExecuteStream(Context::background(), "q", recorder())
+                       : l.Execute(Context::background(), "q");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_THAT(positionTexts(positions),
+                ElementsAre("1:1/3", "1:2/3", "1:3/3", "2:1/1", "3:1/2", "3:2/2"));
+  }
+}
+
+// Both kinds of replacement read the position of the call they are given.
+TEST_F(LoopTest, ReplacementFunctionsSeeThePositionOfTheirCall) {
+  auto& l = loop();
+  // c1 fails, which must not shift the position of the call after it.
+  auto run = [&](const tools::ToolCall& c) -> Result<std::string> {
+    positions.push_back(l.currentCallPosition());
+    if (c.ID == "c1") return tovi::Error("no");
+    return "ran " + c.Name;
+  };
+  l.SetToolExecutor([&](const Context&, const tools::ToolCall& c, int) { return run(c); });
+  l.SetToolStreamExecutor([&](const Context&, const tools::ToolCall& c, int,
+                              const StreamCallback&) { return run(c); });
+  auto queueRounds = [&] {
+    llm->script.push_back(toolCalls({call("c1", "echo"), call("c2", "echo")}));
+    llm->script.push_back(toolCalls({call("c3", "echo")}));
+    llm->script.push_back(answer("ok"));
+  };
+
+  queueRounds();
+  ASSERT_TRUE(l.Execute(Context::background(), "q").ok());
+  EXPECT_THAT(positionTexts(positions), ElementsAre("1:1/2", "1:2/2", "2:1/1"));
+
+  positions.clear();
+  queueRounds();
+  ASSERT_TRUE(l.ExecuteStream(Context::background(), "q", recorder()).ok());
+  EXPECT_THAT(positionTexts(positions), ElementsAre("1:1/2", "1:2/2", "2:1/1"));
+  EXPECT_EQ(toolRuns, 0);
+}
+
+// What the answer number is for: once c2 is refused, the rest of its answer is refused as well,
+// while the calls of the next answer run again.
+TEST_F(LoopTest, RefusingTheRestOfAnAnswerSparesTheNextOne) {
+  auto& l = loop();
+  std::uint64_t refused = 0;  // the answer being refused; 0: none
+  std::vector<std::string> ran;
+  l.SetToolExecutor([&](const Context&, const tools::ToolCall& c, int) -> Result<std::string> {
+    const auto position = l.currentCallPosition();
+    if (c.ID == "c2") refused = position.Answer;
+    if (refused != 0 && position.Answer == refused) return tovi::Error("refused");
+    ran.push_back(c.ID);
+    return std::string("ok");
+  });
+  llm->script.push_back(toolCalls({call("c1", "echo"), call("c2", "echo"), call("c3", "echo")}));
+  llm->script.push_back(toolCalls({call("c4", "echo"), call("c5", "echo")}));
+  llm->script.push_back(answer("done"));
+  ASSERT_TRUE(l.Execute(Context::background(), "q").ok());
+  EXPECT_THAT(ran, ElementsAre("c1", "c4", "c5"));
+
+  auto errors = [&](size_t round) {
+    std::vector<std::string> texts;
+    for (const auto& result : llm->sentResults.at(round)) texts.push_back(result.Error);
+    return texts;
+  };
+  ASSERT_EQ(llm->sentResults.size(), 2u);
+  EXPECT_THAT(errors(0), ElementsAre(::testing::IsEmpty(), "refused", "refused"));
+  EXPECT_THAT(errors(1), ElementsAre(::testing::IsEmpty(), ::testing::IsEmpty()));
+}
+
 // ClearHistory empties the steps and clears the model's history once.
 TEST_F(LoopTest, ResetEmptiesStepsAndHistory) {
   llm->script.push_back(answer("a"));
